The item tests exercise copying between vaults in one direction only, from a sealed vault into a plain one. Copying into a sealed vault is therefore untested, whether the source is plain or sealed. So is copying a vault that holds no items. The emptiness test claims to look at every kind but stores a single template. Please cover these cases, using one item of each kind where items are copied, and check the values against the text that was stored rather than against the source vault. A mistake here loses or garbles a user's notes.

The copy test stores five items in the sealed fixture vault, one of each kind, and copies them into a plain vault. It then walks the kinds and compares each copy with its source row. That is a thorough check of one direction. However, `copy_items_into` takes any two vaults and promises that each item is re-sealed for the target under the same id and kind. A sealed target is the case where re-sealing does real work, and the test never uses one.

Three cases are missing. A plain source with a sealed target is what happens when a user adds a passphrase. A sealed source with a sealed target is what happens when the passphrase changes. An empty source is the trivial case, where the count should be 0 and the target should stay empty. I expect all three to pass as the program stands, because they follow from the declared contract of `copy_items_into`.

The present comparison has a weakness of its own. It opens the source row and compares the result with the copy, so the expected value comes from the vault and not from the test. If the source held the wrong bytes to begin with, the two sides would still agree. The test knows exactly which texts it stored, so those texts are the better reference.

The loop is also loose about failures. It checks that the target listing has one row, but it calls `front()` on the source listing without checking its size. It uses `meta->view()` and `body->has_value()` without first asking whether opening and loading succeeded. `Result` asserts on such access, so a decryption failure would abort the test program in a build with assertions instead of reporting the error text.

I could write each new direction as a copy of the existing loop with the roles swapped. That does not work well, because the loop assumes a plain target: it compares `copy.meta` and `copy.body->body` as stored. For a sealed target those columns hold ciphertext, so each direction would need its own variant of about twenty lines, and the variants would drift apart.

Instead I describe the five items once, as a small struct with id, kind, meta text and optional body text, and return them from `one_item_of_each_kind`. One helper stores them in a vault, and another checks that a vault holds exactly one item per kind with those values. The second helper takes the expected `EncState`, so it serves both plain and sealed vaults. Each copy test is then a short statement of source, target and expected states.

The checking helper opens the meta through `crypto::open_sealed` with the keys of the vault being checked, and it loads the body through `load_item_body`. `open_sealed` copies a plain payload and decrypts a sealed one, so the same call fits both states. That convenience could hide something: for a plain vault, the loaded value says little about the raw columns. The current test does compare the stored bytes, and I must not lose that. For `EncState::Plain` the helper therefore also compares `row.meta` and `row.body->body` with the bytes of the sample text.

Take the tag as an example, with meta `{"name":"t"}` and no body. Today its source meta is opened and compared with the plain copy, and the test checks that both sides agree on having no body. With the new helper, the sealed source must open to `{"name":"t"}`, the plain copy must hold exactly those 12 bytes, and both rows must have no body. The result for correct code is the same, but the expected value is now written in the test.

The blob is the other useful example. Its body is 5000 bytes of `x`, longer than the 4096 bytes that a short body is padded to. Today it is only sealed by the setup and then read out into a plain row. In the new directions the copy itself has to seal those 5000 bytes again, and the load from the target must return exactly 5000 bytes with no padding left over. I keep this sample unchanged for that reason.

For two sealed vaults, equal values are not enough. If rows were carried over with their old ciphertext, the target could not open them, and the shared check would already fail. I also want the opposite statement: the source's keys must not open the target's rows. Each target meta is therefore tried with the fixture vault's keys and must fail with "failed to decrypt item". That is the same text the byte-flip test expects, and `open_item` documents that every mismatch fails alike. The target gets its own passphrase, so the two keys differ for an obvious reason.

Each copy test that moves items also checks the source afterwards with the same helper. The current loop reads the source rows after the copy, so that ordering is already relied upon. Checking the source against the sample texts makes it explicit that copying leaves the source in its own state with its own values. That matters if the caller still has the old file when something later goes wrong.

The emptiness test has a similar gap. Its name says every kind, yet only `ItemKind::Template` is stored. An implementation that counted templates and forgot blobs would pass. The samples make it cheap to try each kind alone. Each kind needs a vault of its own, since a vault that already holds one item cannot show whether a second kind is counted. I use plain vaults there because they need no passphrase and so no key derivation, and I keep the existing sealed case with its template.

I leave some cases out deliberately. Copying into a target that already holds items is not specified by the declaration, so a test would only guess at the behaviour. I also do not extend the freed-memory watch to sealed targets. Its comment speaks only of rows carried into a plain vault, and what the sealing path does with its working buffers would still have to be checked first.

The remaining details are small. The helpers use `SCOPED_TRACE` with the kind's name, so a failure inside a loop says which item it concerns. They are void functions, so `ASSERT_` macros are allowed in them, and a fatal failure ends only the helper. The file starts using `std::vector` directly, so I include that header along with `<optional>` and `<string>`. The opening comment says that the second vault is always the unsealed counterpart, which stops being true, so I correct it and mention the shared samples.

@@ -1,9 +1,14 @@
 /*
  * Checks how items are sealed into rows, loaded back and copied between vaults. The fixture gives
- * each test a fresh vault with a passphrase, and tests that need the unsealed counterpart create a
- * plain vault in the same temporary directory. Rows are either built by seal_item_row and
- * inspected directly, or stored with put_item and then read back through the vault.
+ * each test a fresh vault with a passphrase, and tests that need a second vault, plain or sealed,
+ * create it in the same temporary directory. Rows are either built by seal_item_row and
+ * inspected directly, or stored with put_item and then read back through the vault. The tests that
+ * copy one item of each kind share one set of samples and one check of what a vault holds.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -20,6 +25,68 @@
 std::optional<ByteView> nonce_of(const std::optional<db::Bytes>& nonce) {
   if (!nonce) return std::nullopt;
   return ByteView(*nonce);
+}
+
+// An item as the text it is stored from, so that checks need not trust what a vault gives back.
+struct SampleItem {
+  ItemId id;
+  ItemKind kind;
+  std::string meta;
+  std::optional<std::string> body;
+};
+
+std::vector<SampleItem> one_item_of_each_kind() {
+  return {
+      {testing::id_of(1), ItemKind::Note, R"({"title":"a"})", "body a"},
+      {testing::id_of(2), ItemKind::Snapshot, R"({"note":"x"})", "snap"},
+      // At 5000 bytes this body is longer than the 4096 that a short body is padded to.
+      {testing::id_of(3), ItemKind::Blob, R"({"mime":"image/png"})", std::string(5000, 'x')},
+      {testing::id_of(4), ItemKind::Tag, R"({"name":"t"})", std::nullopt},
+      {testing::id_of(5), ItemKind::Template, R"({"name":"p"})", std::nullopt},
+  };
+}
+
+void put_sample_items(Vault& vault) {
+  for (const SampleItem& item : one_item_of_each_kind()) {
+    testing::put_item(vault, item.id, item.kind, item.meta, item.body);
+  }
+}
+
+// Opens a row's meta with the keys of the given vault, which need not be the one that holds it.
+Result<SecureBytes> open_meta(const Vault& vault, const db::ItemRow& row) {
+  return crypto::open_sealed(vault.sealing_keys(), row.meta, nonce_of(row.meta_nonce), row.enc, row.id.bytes,
+                             crypto::SealDomain::ItemMeta);
+}
+
+// Checks that the vault holds the sample items and no others, all stored in the given state.
+void expect_sample_items(Vault& vault, EncState enc) {
+  for (const SampleItem& item : one_item_of_each_kind()) {
+    SCOPED_TRACE(item_kind_name(item.kind));
+    auto rows = vault.connection().list_item_rows_with_bodies(item.kind);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    const db::ItemRow& row = rows->front();
+    EXPECT_EQ(row.id, item.id);
+    EXPECT_EQ(row.enc, enc);
+    auto meta = open_meta(vault, row);
+    ASSERT_TRUE(meta) << meta.error();
+    EXPECT_EQ(meta->text(), item.meta);
+    auto body = load_item_body(vault, item.id);
+    ASSERT_TRUE(body) << body.error();
+    // Tag and template have no body, and a copy must not invent one.
+    ASSERT_EQ(row.body.has_value(), item.body.has_value());
+    ASSERT_EQ(body->has_value(), item.body.has_value());
+    if (item.body) {
+      EXPECT_EQ((*body)->text(), *item.body);
+    }
+    // A plain row is compared as stored too, not only as loaded.
+    if (enc == EncState::Plain) {
+      EXPECT_EQ(row.meta, testing::bytes_of(item.meta));
+      if (item.body) {
+        EXPECT_EQ(row.body->body, testing::bytes_of(*item.body));
+      }
+    }
+  }
 }
 
 class VaultItems : public ::testing::Test {
@@ -119,6 +186,15 @@
   // A lone template is enough to make the vault count as not empty, even with no note in it.
   testing::put_item(*sealed_, testing::id_of(1), ItemKind::Template, "{}", std::nullopt);
   EXPECT_FALSE(*vault_is_empty(*sealed_));
+  // Each kind is tried alone in a vault of its own, so no other item can hide a kind left out.
+  for (const SampleItem& item : one_item_of_each_kind()) {
+    SCOPED_TRACE(item_kind_name(item.kind));
+    auto plain = create_vault(dir_ / (std::string(item_kind_name(item.kind)) + ".vault"), std::nullopt, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(*vault_is_empty(*plain));
+    testing::put_item(*plain, item.id, item.kind, item.meta, item.body);
+    EXPECT_FALSE(*vault_is_empty(*plain));
+  }
 }
 
 // The rows carried into a plain vault hold the plaintext itself: zeroed once written.
@@ -140,40 +216,59 @@
 }
 
 TEST_F(VaultItems, CopyFromSealedToPlainKeepsEveryIdAndValue) {
-  testing::put_item(*sealed_, testing::id_of(1), ItemKind::Note, R"({"title":"a"})", "body a");
-  testing::put_item(*sealed_, testing::id_of(2), ItemKind::Snapshot, R"({"note":"x"})", "snap");
-  // At 5000 bytes this body is longer than the 4096 that a short body is padded to.
-  testing::put_item(*sealed_, testing::id_of(3), ItemKind::Blob, R"({"mime":"image/png"})", std::string(5000, 'x'));
-  testing::put_item(*sealed_, testing::id_of(4), ItemKind::Tag, R"({"name":"t"})", std::nullopt);
-  testing::put_item(*sealed_, testing::id_of(5), ItemKind::Template, R"({"name":"p"})", std::nullopt);
+  put_sample_items(*sealed_);
   auto target = create_vault(dir_ / "plain.vault", std::nullopt, std::nullopt);
   ASSERT_TRUE(target);
 
   auto copied = copy_items_into(*sealed_, *target);
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(*copied, 5u);
-  for (ItemKind kind : {ItemKind::Note, ItemKind::Snapshot, ItemKind::Blob, ItemKind::Tag, ItemKind::Template}) {
-    auto source_rows = sealed_->connection().list_item_rows_with_bodies(kind);
-    auto target_rows = target->connection().list_item_rows_with_bodies(kind);
-    ASSERT_TRUE(source_rows && target_rows);
-    // One item of each kind was stored, so front() is the matching row on both sides.
-    ASSERT_EQ(target_rows->size(), 1u);
-    const db::ItemRow& source = source_rows->front();
-    const db::ItemRow& copy = target_rows->front();
-    EXPECT_EQ(copy.id, source.id);
-    EXPECT_EQ(copy.enc, EncState::Plain);
-    // The source row is still sealed and has to be opened first, while the plain copy is compared
-    // as stored.
-    auto meta = crypto::open_sealed(sealed_->sealing_keys(), source.meta, nonce_of(source.meta_nonce), source.enc,
-                                    source.id.bytes, crypto::SealDomain::ItemMeta);
-    EXPECT_EQ(db::Bytes(meta->view().begin(), meta->view().end()), copy.meta);
-    auto body = load_item_body(*sealed_, source.id);
-    // Tag and template have no body, and the copy must not invent one.
-    ASSERT_EQ(body->has_value(), copy.body.has_value());
-    if (copy.body) {
-      EXPECT_EQ(db::Bytes((*body)->view().begin(), (*body)->view().end()), copy.body->body);
-    }
-  }
+  // The source is checked as well: copying must leave it sealed and whole.
+  expect_sample_items(*sealed_, EncState::Sealed);
+  expect_sample_items(*target, EncState::Plain);
+}
+
+TEST_F(VaultItems, CopyFromPlainToSealedKeepsEveryIdAndValue) {
+  auto source = create_vault(dir_ / "plain.vault", std::nullopt, std::nullopt);
+  ASSERT_TRUE(source) << source.error();
+  put_sample_items(*source);
+
+  auto copied = copy_items_into(*source, *sealed_);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 5u);
+  expect_sample_items(*source, EncState::Plain);
+  expect_sample_items(*sealed_, EncState::Sealed);
+}
+
+TEST_F(VaultItems, CopyBetweenSealedVaultsSealsForTheTargetAlone) {
+  put_sample_items(*sealed_);
+  auto target = create_vault(dir_ / "other.vault", "other pass", std::nullopt);
+  ASSERT_TRUE(target) << target.error();
+
+  auto copied = copy_items_into(*sealed_, *target);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 5u);
+  expect_sample_items(*sealed_, EncState::Sealed);
+  expect_sample_items(*target, EncState::Sealed);
+  // The copies open with the target's keys, as just checked, and not with the source's.
+  for (const SampleItem& item : one_item_of_each_kind()) {
+    SCOPED_TRACE(item_kind_name(item.kind));
+    auto rows = target->connection().list_item_rows_with_bodies(item.kind);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 1u);
+    auto opened = open_meta(*sealed_, rows->front());
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "failed to decrypt item");
+  }
+}
+
+TEST_F(VaultItems, CopyOfAnEmptyVaultLeavesTheTargetEmpty) {
+  auto target = create_vault(dir_ / "plain.vault", std::nullopt, std::nullopt);
+  ASSERT_TRUE(target) << target.error();
+  auto copied = copy_items_into(*sealed_, *target);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, 0u);
+  EXPECT_TRUE(*vault_is_empty(*target));
 }
 
 TEST_F(VaultItems, ViewStatesAndDeviceEntriesSealOnlyWhenKeyed) {
